The axel output tests miss several mistakes that a parsed line can make. If a line ended the item early, no test would notice, because the recorded events leave out the two end events. The tests also never check that figures from earlier lines survive later ones, what each table row leaves as the stored output, or that a line holding just a colour code counts as blank. A wrong error message is reported without its line. Please make the tests catch these mistakes, so that a parser regression shows up here and not in a real download.

The `record` helper turns a downloader's signals into short texts, and each table row compares that list with the one it expects. The helper connects `started`, `status_changed`, `output_changed` and `progress_changed`, but `Downloader` also has `finished` and `failed`. Those two are the events the download manager cares about most, and they never reach the list. The exact comparison therefore looks stricter than it is, because two kinds of event can be raised without changing the result.

The completion line shows the gap best. Suppose the parser raised `finished` as soon as it read "Downloaded 19.0735 Megabyte(s) in 0 second(s).". With the present helper the list would still be "output:Downloaded 19.0735 Megabyte(s) in 0 second(s)." followed by "progress:100:-", so the row would match. With both end events connected, the list would gain a "finished" entry and the row would fail. The contract of `start` allows exactly one end event per run, so an early one matters to callers.

I connect both signals in `record` and do not add a separate counter or a new expected field. The rows already state complete lists, so an absent entry is already a statement that the event must not happen. None of the expected lists has to change. This relies on the end events being raised by the end handling in `ExternalDownloader` and not by the line parser. That is probably so, since the base class declares its own handlers for the program's end and keeps a `downloaded_` flag for the completion line.

The output handler has a smaller weakness. It records the text it is given, but it does not ask whether `output()` already returns that text. The header says that a line is stored first and sent afterwards, and that no event is raised while the mutex is held. Comparing `d.output()` with the argument inside the handler pins the order. It also means that the accessor is really called from a handler, which is what a user interface would naturally do.

The stored output also deserves a check after the line has been handled, because the parser runs after the event and could still disturb it. I derive the expected value from the row itself: the output event is first in every list that has events, so its text without the "output:" prefix is what must be stored. A separate field would repeat the same text in every row and could drift from the event. For a row with an empty list the expected value is an absent `OptString`, not an empty string.

In the same place, the check that `error_message()` is absent does not print `c.line`, although the file name check just above it does. If it failed, the reader would not learn which row was responsible. Streaming the line into it costs nothing and keeps the check exactly as strict.

Blank lines are covered only for plain white space, through the row with a space, a tab and a line end. The header promises that escapes are removed before the text is trimmed and judged blank. A program that resets its colours at the end of a line can well produce "\x1b[0m\r\n", which has characters in it but nothing visible. If the blank test ran before the escapes were removed, that line would be published as "output:" with no text. The new row expects no events, and the comment on `events` has to mention escape sequences as well, because white space alone no longer describes the empty list.

The same input belongs in the test of the last non-blank line. There the earlier text is "Starting download", and a line with just a colour reset must not replace it with an empty string. The table row cannot show this, since its downloader has no earlier output to lose. Feeding both kinds of blank line before the final check keeps that test short.

The remaining gap is state. A table row gives its downloader one line, so the table cannot reveal a parser that clears a figure when it meets an unrelated line. I add a test that feeds one downloader a plausible run and states all four figures after every step. After "[ 45%]  .......... [ 80.5KB/s]" the figures are 45 and "80.5KB/s", and after "Connection 0 finished" they must still be the same. The size "300000" and the name "small.deb" must survive everything that follows them.

That run ends with a "[100%]" line that has no rate, so the percentage moves to 100 while "99.5KB/s" stays. This follows from `transfer_rate` being documented as the last rate the program printed. I deliberately leave out a completion line with an average rate after a progress rate, because the header does not say which of the two should win. I also check just the accessors there and not the intermediate progress events, since the table already pins how one line is cut into segments.

@@ -46,7 +46,15 @@
   // downloader emits. All signals share one list, which makes their relative order testable.
   d.started.connect([&] { events.push_back("started"); });
   d.status_changed.connect([&] { events.push_back("status"); });
-  d.output_changed.connect([&](const std::string& l) { events.push_back("output:" + l); });
+  // The line is stored before it is sent, so a handler that asks for the output gets the same text.
+  d.output_changed.connect([&](const std::string& l) {
+    EXPECT_EQ(d.output(), l);
+    events.push_back("output:" + l);
+  });
+  // The item ends with its program and not with a line. Both end events are recorded all the same,
+  // so that a line which raises one does not match its expected list.
+  d.finished.connect([&] { events.push_back("finished"); });
+  d.failed.connect([&](const std::string& m) { events.push_back("failed:" + m); });
   // An absent rate is written as "-", so "progress:0:-" means zero percent with no rate seen yet.
   d.progress_changed.connect([&](int p, const OptString& rate) {
     events.push_back("progress:" + std::to_string(p) + ":" + rate.value_or("-"));
@@ -68,7 +76,7 @@
     // The name is the rest of the line after three words, so "my file name.deb" keeps its blanks.
     OptString filename;  // the item's file name afterwards ("f.deb" before)
     // The output event comes first, as the line is published before its meaning is worked out. A
-    // line of nothing but white space leaves the list empty.
+    // line of nothing but white space and escape sequences leaves the list empty.
     std::vector<std::string> events;
   } cases[] = {
       {"Initializing download: http://127.0.0.1:37537/small.bin\n",
@@ -158,6 +166,8 @@
        {"output:Downloaded 19.0735 Megabyte(s) in 0 second(s).", "progress:100:-"}},
       {"ERROR 404: Not Found.\n", 0, {}, {}, "f.deb", {"output:ERROR 404: Not Found."}},
       {" \t\r\n", 0, {}, {}, "f.deb", {}},
+      // Blank only once the colour code is removed.
+      {"\x1b[0m\r\n", 0, {}, {}, "f.deb", {}},
   };
   for (const auto& c : cases) {
     // The test keeps its own pointer to the data, because the downloader writes a name reported by
@@ -176,7 +186,42 @@
     EXPECT_EQ(data->filename(), c.filename) << c.line;
     // Holds for "ERROR 404: Not Found." too: the line is just remembered as a candidate, and
     // handle_line does not set the error message itself.
-    EXPECT_EQ(d.error_message(), std::nullopt);
+    EXPECT_EQ(d.error_message(), std::nullopt) << c.line;
+    // The stored output is the text that the output event carried; a row without events stores none.
+    const OptString output =
+        c.events.empty() ? OptString() : OptString(c.events.front().substr(std::string("output:").size()));
+    EXPECT_EQ(d.output(), output) << c.line;
+  }
+}
+
+// The rows above give each downloader a single line. Here one downloader reads a whole run, and all
+// figures are stated after every line, so a line that clears what an earlier one gave is caught.
+TEST(AxelDownloaderTest, FiguresStayUntilALaterLineReplacesThem) {
+  struct Step {
+    std::string line;
+    int percent;
+    OptString rate;
+    OptString size;
+    OptString filename;
+  } steps[] = {
+      {"File size: 292.969 Kilobyte(s) (300000 bytes)\n", 0, {}, "300000", "f.deb"},
+      {"Opening output file small.deb\n", 0, {}, "300000", "small.deb"},
+      {"Starting download\n", 0, {}, "300000", "small.deb"},
+      {"[ 45%]  ..........  [ 80.5KB/s]\n", 45, "80.5KB/s", "300000", "small.deb"},
+      {"Connection 0 finished\n", 45, "80.5KB/s", "300000", "small.deb"},
+      {"[ 90%]  ..........  [ 99.5KB/s]\n", 90, "99.5KB/s", "300000", "small.deb"},
+      // This line has no rate of its own, so the last one read stands.
+      {"[100%]  .......... .\n", 100, "99.5KB/s", "300000", "small.deb"},
+  };
+  auto data = std::make_shared<AxelData>();
+  data->set_filename("f.deb");
+  AxelDownloader d(data);
+  for (const auto& s : steps) {
+    d.handle_output(s.line);
+    EXPECT_EQ(d.progress(), s.percent) << s.line;
+    EXPECT_EQ(d.transfer_rate(), s.rate) << s.line;
+    EXPECT_EQ(d.size(), s.size) << s.line;
+    EXPECT_EQ(data->filename(), s.filename) << s.line;
   }
 }
 
@@ -185,9 +230,10 @@
   AxelDownloader d(std::make_shared<AxelData>());
   EXPECT_EQ(d.output(), std::nullopt);
   d.handle_output("  Starting download \n");
-  // The blank line must leave the earlier text in place, or the last useful message would be lost
-  // at a trailing line end.
+  // Blank lines must leave the earlier text in place, or the last useful message would be lost at a
+  // trailing line end or colour reset.
   d.handle_output("\n");
+  d.handle_output("\x1b[0m\r\n");
   EXPECT_EQ(d.output(), "Starting download");
 }
 
